The tests pin the canonical numbering of prefix codes only through one example of eight symbols with codes of two to four bits. Over the larger frequency tables they ask only that no code starts another, which a wrongly numbered code can also satisfy. An inflater is given just the code lengths, so such a mistake would make a block unreadable. The tests should show, for each frequency table they use, that the symbols written with its codes are recovered from the lengths alone. They should also cover the largest alphabets that both length limits allow.

A deflate stream does not carry the codes themselves. It carries the code length of each symbol, and the inflater numbers the codes again by the canonical rule: shorter codes come first, and codes of equal length are consecutive in symbol order. So canonical_codes has to do more than produce some valid prefix code. It has to produce exactly the code that a reader will derive from the same lengths.

Two tests cover that function today. AreTheFormatsOwnExample compares eight codes with the strings from the format's description, and that pins the numbering exactly, but only for codes of two, three and four bits. AreFreeOfPrefixes goes through the whole table of cases, but it asks only that no code is the start of another.

Freedom from prefixes is a weaker property than canonical numbering. The smallest case is a table of two symbols with frequencies 3 and 9. Both get one bit, and the canonical codes are 0 for the first symbol and 1 for the second. If they were swapped, neither code would be the start of the other, so the prefix check would still be satisfied, while an inflater would read every symbol as the other one. The same holds for longer codes: if symbols of equal length were numbered backwards from five bits upwards, the eight-symbol example would not notice, and the prefix test would not either.

The most direct way to close this gap is to do what an inflater does. I write symbols with the codes into a run of bits, give a small decoder that run and the lengths, and expect the same symbols back. The alternative is to compute the expected canonical codes in the test and compare them one by one. That would probably repeat the same counting steps as the function under test, so the same misunderstanding could sit on both sides. A decoder works in the opposite direction and never looks at the codes, which makes it a more independent witness.

The decoder, read_back, first counts the symbols of each length and lists the symbols by length and then by index. It then takes the bits one at a time and keeps offset, the distance of the code read so far from the first code of its length. When offset is less than the number of codes of that length, the symbol is found. Otherwise it subtracts that number, adds it to the count of symbols with shorter codes, and doubles the remainder with the next bit.

Take the format's example, where the lengths are 3, 3, 3, 3, 3, 2, 4, 4. For the bits 1110, the offset is 1 after one bit, and no code has that length. After two bits it is 3, which is past the single two-bit code and leaves 2. After three bits it is 5, which is past the five three-bit codes and leaves 0, with six symbols already passed. The fourth bit keeps it at 0, which is less than 2, so the result is the seventh symbol in the list, symbol 6. The example assigns 1110 to exactly that symbol.

Since a decoder in a test can be wrong too, I hold it to that same example. AreTheFormatsOwnExample already has the expected codes as strings, so it can join them and require read_back to return the symbols 0 to 7. That check uses the literal strings and not the output of canonical_codes, so a failure there points at the decoder. Once it passes, a failure over the other tables is a reason to look at the lengths or the codes.

The new round trip sends every symbol that has a code, first in rising order and then in falling order. One pass already visits each code, but the second pass puts different neighbours next to each code, which is worthwhile when boundaries between codes exist only because the lengths are right. For the table of frequencies 3 and 9 the bits are 0110, and they read back as 0, 1, 1, 0. With the swapped codes the bits would be 1001, which read back as 1, 0, 0, 1, so the test would fail where the present checks pass.

Symbols with length 0 need care, because they have no code and must not be sent. The round trip skips them both in the bits and in the list of expected symbols. Selecting by length rather than by frequency matters as well: when fewer than two symbols occur, limited_code_lengths still gives two symbols a code of one bit, and those filler codes must be readable too.

The decoder must also behave when the lengths are wrong, since a test helper should report a failure and not read outside its vectors. It stops as soon as a code would be longer than kMaxCodeBits. The returned list is then shorter than the one sent, and the comparison fails with the name of the case. A final code that is cut short simply yields no symbol, which has the same effect.

The table of cases should also reach the edges of the contract. The header allows up to 2^max_bits symbols and at most kMostSymbols, which is 288. The last cases in the table are random ones of 286, 30 and 19 symbols, and the neighbouring helper random_freqs leaves some symbols at zero. I want 128 symbols that all occur under the limit of 7, and 288 symbols that all occur under the limit of 15.

The frequencies for both should differ, because equal ones lead to a balanced code without any pressure from the limit. Frequencies 1, 2, 3 and so on up to the number of symbols do this, and std::iota fills them once numeric is included. With 128 symbols and 7 bits there is no freedom left: a code with 128 entries of at most seven bits exists only if each length is exactly 7, even though the last symbol is 128 times as frequent as the first. The other tests that draw on the same table probably pick up both cases without further work.

The prefix test and the round trip need the same preparation, namely the lengths of a case and then the codes for them. I put that into one helper, code_for, which returns both in a small struct, and let AreFreeOfPrefixes use it with its comparison as it is. The prefix test stays useful beside the round trip, because it names the two symbols that collide, while the round trip shows only that the sequence differs. Nothing outside the tests has to change, since the expectations follow from the header's promises of a complete, canonical code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 std::vector<std::uint32_t> fibonacci(std::size_t n) {
   std::vector<std::uint32_t> freqs = {1, 1};
   while (freqs.size() < n) freqs.push_back(freqs[freqs.size() - 1] + freqs[freqs.size() - 2]);
+  return freqs;
+}
+
+// Every symbol occurs, each once more than the one before it.
+std::vector<std::uint32_t> rising(std::size_t n) {
+  std::vector<std::uint32_t> freqs(n);
+  std::iota(freqs.begin(), freqs.end(), 1u);
   return freqs;
 }
 
@@ -52,6 +60,9 @@
       {"Random286", random_freqs(286, 1), 15},
       {"Random30", random_freqs(30, 2), 15},
       {"Random19", random_freqs(19, 3), 7},
+      // As many symbols as the limit has codes: each length has to be the limit itself.
+      {"Rising128LimitedTo7", rising(std::size_t{1} << kMaxLengthCodeBits), kMaxLengthCodeBits},
+      {"RisingMostSymbols", rising(kMostSymbols), kMaxCodeBits},
   };
 }
 
@@ -106,6 +117,50 @@
   return bits;
 }
 
+struct Code {
+  std::vector<std::uint8_t> lengths;
+  std::vector<std::uint16_t> codes;
+};
+
+Code code_for(const CodeCase& c) {
+  Code code{std::vector<std::uint8_t>(c.freqs.size()), std::vector<std::uint16_t>(c.freqs.size())};
+  limited_code_lengths(c.freqs, c.max_bits, code.lengths);
+  canonical_codes(code.lengths, code.codes);
+  return code;
+}
+
+// The symbols that `bits` holds, read as an inflater reads them: from the code lengths alone,
+// taking the codes of one length to follow each other in the order of their symbols, after all
+// shorter codes. Stops at the end of `bits`, or where they hold no code.
+std::vector<std::size_t> read_back(const std::string& bits,
+                                   const std::vector<std::uint8_t>& lengths) {
+  std::vector<std::size_t> counts(kMaxCodeBits + 1);
+  std::vector<std::size_t> by_code;
+  for (std::size_t length = 1; length < counts.size(); ++length) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != length) continue;
+      ++counts[length];
+      by_code.push_back(s);
+    }
+  }
+  std::vector<std::size_t> symbols;
+  std::size_t length = 0;
+  std::size_t offset = 0;   // From the first code of this length.
+  std::size_t shorter = 0;  // Symbols whose codes are shorter.
+  for (const char bit : bits) {
+    if (++length == counts.size()) break;
+    offset = 2 * offset + (bit == '1' ? 1 : 0);
+    if (offset < counts[length]) {
+      symbols.push_back(by_code[shorter + offset]);
+      length = offset = shorter = 0;
+    } else {
+      offset -= counts[length];
+      shorter += counts[length];
+    }
+  }
+  return symbols;
+}
+
 // The example of the deflate format's description: lengths (3, 3, 3, 3, 3, 2, 4, 4) give the
 // codes 010, 011, 100, 101, 110, 00, 1110, 1111, here with their bits in the order they are sent.
 TEST(CanonicalCodes, AreTheFormatsOwnExample) {
@@ -114,18 +169,19 @@
   canonical_codes(lengths, codes);
   const std::vector<std::string> expected = {"010", "011", "100",  "101",
                                              "110", "00",  "1110", "1111"};
+  std::string bits;
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     EXPECT_EQ(bits_of(codes[s], lengths[s]), expected[s]) << s;
-  }
+    bits += expected[s];
+  }
+  // The decoder of these tests is held to the same example.
+  EXPECT_EQ(read_back(bits, lengths), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Over lengths of every kind, no code is the start of another.
 TEST(CanonicalCodes, AreFreeOfPrefixes) {
   for (const CodeCase& c : code_cases()) {
-    std::vector<std::uint8_t> lengths(c.freqs.size());
-    limited_code_lengths(c.freqs, c.max_bits, lengths);
-    std::vector<std::uint16_t> codes(lengths.size());
-    canonical_codes(lengths, codes);
+    const auto [lengths, codes] = code_for(c);
     for (std::size_t a = 0; a < lengths.size(); ++a) {
       for (std::size_t b = 0; b < lengths.size(); ++b) {
         if (a == b || lengths[a] == 0 || lengths[b] == 0 || lengths[a] > lengths[b]) continue;
@@ -137,5 +193,23 @@
   }
 }
 
+// What is written with the codes can be read by someone who knows only their lengths. Every symbol
+// with a code is sent in rising and then in falling order, so that its neighbours differ.
+TEST(CanonicalCodes, AreReadBackFromTheLengthsAlone) {
+  for (const CodeCase& c : code_cases()) {
+    const Code code = code_for(c);
+    std::vector<std::size_t> symbols;
+    std::string bits;
+    const auto send = [&](std::size_t s) {
+      if (code.lengths[s] == 0) return;
+      symbols.push_back(s);
+      bits += bits_of(code.codes[s], code.lengths[s]);
+    };
+    for (std::size_t s = 0; s < code.lengths.size(); ++s) send(s);
+    for (std::size_t s = code.lengths.size(); s > 0; --s) send(s - 1);
+    EXPECT_EQ(read_back(bits, code.lengths), symbols) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kib
